The tests for sources that block cover only two plain situations: Ctrl-C in the CLI, and one stalled file running into the window's probe limit. They should also cover a probe cancelled directly in the engine, a readable file listed beside a stalled one, closing the state while a probe still waits, and taking a stalled file off the list before its probe reports.

The Ctrl-C test also handles trouble badly. If the tool exits before opening the source, the test waits out its ten seconds and says nothing useful. A FIFO that cannot be held open goes unnoticed. Both should fail promptly with a reason.

The `BlockingSource` tests rest on `StalledSource`, a FIFO whose writer never writes, so every read of it waits. That is a good stand-in for a dead pipe or a stalled mount. The tests built on it follow only the straight path, though: one source, one kind of stop, and a setup that always succeeds. The awkward moments around a stalled source are where a wait is most likely to go wrong, so I want those covered as well.

I start with the fixture. Its constructor checks the result of `mkfifo` but not the result of `open`. If `open` fails, `writer` becomes -1 and the test carries on with a FIFO that nobody holds. A reader then blocks inside its own `open` call and never gets a descriptor, so the Ctrl-C test would blame the tool for a fault of the fixture. I throw `std::runtime_error` in that case, which is how `ScratchDir` reports its own setup failure. An `EXPECT_GE` would record the failure but let the test continue to a misleading second one. Because the constructor throws, the destructor never sees a negative descriptor and can stay as it is.

The Ctrl-C test has a similar blind spot. It polls `/proc/<pid>/fd` until one of the links is the FIFO's path, with a limit of 10000 ms. Suppose `probe` rejects its arguments and exits within a few milliseconds. Under the present code the condition cannot become true any more, so the loop keeps polling until the limit expires, and `ASSERT_TRUE` then reports only that the wait failed. Whatever the tool printed on stderr is lost.

With the new condition, the same early exit ends the wait as soon as `QProcess` notices it, because the lambda returns true when `process.state()` is `NotRunning`. The assertion that follows requires `Running`, so the test fails there and prints the tool's stderr. I separate the two outcomes after the wait because a lambda returning `bool` cannot say why it stopped. When the tool does open the FIFO, the state is still `Running` and the signal is sent as before.

Two details in that loop need care. The range-based `for` takes an `error_code` for opening the directory, but its increment is the throwing one, so a process that ends during the iteration could turn into a `filesystem_error`. Calling `increment(ec)` explicitly turns that into an ordinary end of the iteration, and the next poll sees the changed state. I also read the process ID once, into `pid`, and use it for both the `/proc` path and `kill`. `QProcess` reports 0 for a process that has ended, and `kill` with 0 signals the whole process group, so asking again at the point of the signal is a habit worth avoiding.

The next gap is cancellation inside the engine. `Transcoder::probeSync` promises `TranscodeError::cancelled` soon after `isCancelled` answers true, however the source blocks. The Ctrl-C test reaches something like this only through a whole process and its exit code 130. A direct test can pin down the error kind itself. Its cancel function answers false for the first 200 ms, so the probe is probably already waiting on the FIFO when the answer changes.

I leave the probe's time limit at its default of 30 seconds there. If cancellation were ignored, the probe would end with a `PlatformError`, which the `catch` for `TranscodeError` does not take, so the test would still fail. The call runs through `test::bounded`, whose own limit is 60 seconds, so even a probe that ignored both would end the test program instead of hanging it.

For the window, the first question is whether one stalled file delays the others. I list the FIFO first and a short readable movie second, then wait until the movie is no longer loading. The movie must be `ready` while the FIFO is still `loading`. I considered extending the existing time-limit test for this, but its limit of 300 ms applies to every probe of that `AppState`. On a busy machine, a healthy movie could exceed it and the test would become unreliable. A separate test with a limit of two minutes avoids that.

That long limit also makes the closing check meaningful. The destructor of `AppState` has to end the probes still running and wait for them. At that point the FIFO's probe has at least about 100 seconds of its limit left, since the wait for the movie takes at most 20 seconds. If destruction finishes in under ten seconds, the probe was stopped and did not simply time out. I hold the state in a `std::unique_ptr` so that `reset()` marks the exact moment to measure, and I keep it on the main thread, because that is the thread that owns the object.

The last case is a file taken off the list while its probe waits. Here I keep the 300 ms limit, remove the item straight after adding it, and wait for `probeFinished`. That signal is emitted even when the result is dropped because the item is gone, so it tells me that the late result has been handled. Checking only that the list is empty after `remove` would say nothing about a failure arriving later. The counter is declared before the state, so it outlives the connection that writes to it.

The existing time-limit test keeps its limit and its exact failure text. It only shares the small `isLoading` helper with the new neighbour test, since both ask the same question about an item. The opening comment of the file also gains a few words, because the tests now say something about the files next to a blocked source. None of this needs a change in the program: each new expectation follows from what the engine and `AppState` already promise. What remains to be checked is that the ten-second bound on closing is generous enough for the slowest machine that runs these tests.

@@ -1,11 +1,17 @@
 // File names as disks carry them, through the real CLI, and sources that
-// block: whatever the name, the file works; whatever the source, a stop ends the wait.
+// block: whatever the name, the file works; whatever the source, a stop ends the wait
+// and the files beside it go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+
+#include "models/errors.h"
 #include "reliability_support.h"
 #include "state/app_state.h"
 #include "transcoder/transcoder.h"
@@ -65,11 +71,29 @@
   explicit StalledSource(const fs::path& at) : path(at) {
     EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
     writer = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) throw std::runtime_error("fixture: cannot hold " + at.string() + " open");
   }
   ~StalledSource() { ::close(writer); }
   fs::path path;
   int writer = -1;
 };
+
+bool isLoading(const VideoItem& item) { return item.status.is(ItemStatus::Kind::loading); }
+
+TEST(BlockingSource, AProbeAskedToStopEndsAsCancelled) {
+  fixtures::ScratchDir tmp;
+  const StalledSource fifo(tmp / "stalled.mp4");
+  const auto start = std::chrono::steady_clock::now();
+  const Transcoder::CancelFn stop = [start] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+  };
+  try {
+    test::bounded([&] { return Transcoder::probeSync(fifo.path, stop); });
+    ADD_FAILURE() << "a probe of a source without data returned";
+  } catch (const TranscodeError& e) {
+    EXPECT_EQ(e.kind(), TranscodeError::Kind::cancelled) << e.description();
+  }
+}
 
 TEST(BlockingSource, CtrlCEndsTheCliWhileItWaitsForTheSource) {
   for (const char* command : {"probe", "compress"}) {
@@ -79,23 +103,44 @@
     QProcess process;
     test::startTool(process, KIVOTRA_CLI_BIN, {command, q(fifo.path)}, tmp.path());
     ASSERT_TRUE(process.waitForStarted());
-    // Once the process holds the FIFO open.
-    const fs::path fds = "/proc/" + std::to_string(process.processId()) + "/fd";
+    // Once the process holds the FIFO open; the wait also ends if the process does.
+    const auto pid = static_cast<pid_t>(process.processId());
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     ASSERT_TRUE(waitUntil(
         [&] {
+          if (process.state() == QProcess::NotRunning) return true;
           std::error_code ec;
-          for (const auto& fd : fs::directory_iterator(fds, ec)) {
-            if (fs::read_symlink(fd.path(), ec) == fifo.path) return true;
+          for (fs::directory_iterator fd(fds, ec), end; fd != end; fd.increment(ec)) {
+            if (fs::read_symlink(fd->path(), ec) == fifo.path) return true;
           }
           return false;
         },
         10000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended before it opened the source: " << process.readAllStandardError().toStdString();
+    ::kill(pid, SIGINT);
     const Finished result = test::finishTool(process, 10000);
     EXPECT_FALSE(result.hung) << "Ctrl-C did not end the wait";
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
   }
+}
+
+// The time limit is far off: only the closing itself can end the stalled probe.
+TEST(BlockingSource, AStalledFileHoldsUpNeitherItsNeighbourNorTheClosing) {
+  fixtures::ScratchDir tmp;
+  const StalledSource fifo(tmp / "stalled.mp4");
+  const fs::path readable = movie(tmp / "readable.mp4", 0.5);
+  auto state = std::make_unique<AppState>(nullptr);
+  state->setProbeTimeLimit(std::chrono::minutes(2));
+  state->add(std::vector<fs::path>{fifo.path, readable});
+  ASSERT_EQ(state->itemCount(), 2);
+  ASSERT_TRUE(waitUntil([&] { return !isLoading(state->items()[1]); }, 20000));
+  EXPECT_EQ(state->items()[1].status, ItemStatus::ready());
+  EXPECT_TRUE(isLoading(state->items()[0]));
+  const auto closing = std::chrono::steady_clock::now();
+  state.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10)) << "closing waited for the source";
 }
 
 TEST(BlockingSource, TheWindowsProbeGivesUpWithAReadFailure) {
@@ -105,8 +150,25 @@
   state.setProbeTimeLimit(std::chrono::milliseconds(300));
   state.add(std::vector<fs::path>{fifo.path});
   ASSERT_EQ(state.itemCount(), 1);
-  ASSERT_TRUE(waitUntil([&] { return !state.items()[0].status.is(ItemStatus::Kind::loading); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return !isLoading(state.items()[0]); }, 20000));
   EXPECT_EQ(state.items()[0].status, ItemStatus::failed("读取失败：读写文件时出错（0.3 秒内没有读到数据）"));
+}
+
+TEST(BlockingSource, AFileRemovedWhileItStallsStaysRemoved) {
+  fixtures::ScratchDir tmp;
+  const StalledSource fifo(tmp / "stalled.mp4");
+  int finished = 0;
+  AppState state(nullptr);
+  QObject::connect(&state, &AppState::probeFinished, [&finished] { ++finished; });
+  state.setProbeTimeLimit(std::chrono::milliseconds(300));
+  state.add(std::vector<fs::path>{fifo.path});
+  ASSERT_EQ(state.itemCount(), 1);
+  const Uuid id = state.items()[0].id;
+  state.remove(id);
+  EXPECT_EQ(state.itemCount(), 0);
+  // The probe's late result has no item to land on.
+  ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 20000));
+  EXPECT_EQ(state.itemCount(), 0);
 }
 
 }  // namespace
